While the program waits inactive or minimised, each idle pass sleeps a fixed 24 ms, so a message that arrives meanwhile, such as an activation, sits unhandled until the sleep ends. The window's thread should react sooner, while a quiet wait stays as long as today.

RunIdleServices does its housekeeping and then calls SleepMilliseconds(24). Nothing can shorten that sleep, so a message that reaches the queue just after it starts waits almost the full 24 ms. The player probably feels this most when switching back to the game, because the activation is itself one of those messages. The pause is still needed, since without it a waiting program would run its idle services far more often than it has to.

I keep the 24 ms total and split it into slices of 8 ms, looking at the queue before each slice. PeekWindowMessage with a remove argument of 0 fits this: it turns window-system events into messages first and leaves the message it finds in the queue, so the pump's own draining code can still take it with its usual handling. Simply lowering the sleep to 8 ms would also shorten the delay, but the sound, network and memory services would then run about three times as often in a quiet wait. Slices much shorter than 8 ms would wake an inactive program more often for little gain.

The peek works on the calling thread's queue and also collects window-system events, so it belongs on the main thread only. I compare QueryCurrentThreadId() with s.main_thread_id, and any other thread keeps the single 24 ms sleep. One visible effect is that a steady stream of messages makes idle passes follow each other faster. I accept that, because each early return has a message to handle.

Suppose a message arrives 2 ms into the pause. Today it waits the remaining 22 ms; with slices, the check at about 8 ms finds it and the wait ends some 16 ms earlier. With no message at all, the checks fall at about 0, 8 and 16 ms and the pause still totals 24 ms. A test should pin down that a message posted from an idle service ends the wait early and is still delivered exactly once, and that an empty queue gets the whole pause.

@@ -22,6 +22,9 @@
 // In full screen with a graphics device, the cursor is shown again only this far below the top
 // of the screen.
 constexpr int kCursorTopMargin = 60;
+// The pause between two idle passes, and how often it looks for a message, in milliseconds.
+constexpr int kIdleWait = 24;
+constexpr int kIdleWaitSlice = 8;
 
 bool InactiveOrMinimised(const WindowSystemState& s) {
   return (s.active == 0 || s.minimised != 0) && s.always_run == 0;
@@ -79,6 +82,20 @@
   return handled_any;
 }
 
+// Pauses between two idle passes. On the main thread the pause ends early once a message waits;
+// the message stays in the queue for the next drain.
+void WaitForNextIdlePass(const WindowSystemState& s) {
+  if (QueryCurrentThreadId() != s.main_thread_id) {
+    SleepMilliseconds(kIdleWait);
+    return;
+  }
+  platform::WindowMessage message;
+  for (int waited = 0; waited < kIdleWait; waited += kIdleWaitSlice) {
+    if (platform::PeekWindowMessage(&message, 0, 0) != 0) return;
+    SleepMilliseconds(kIdleWaitSlice);
+  }
+}
+
 void RunIdleServices(const WindowSystemState& s) {
   ProcessTrackedMemory();
   ProcessNetworkMessages(1);
@@ -86,7 +103,7 @@
   CallModule(GetSoundModule().delete_sounds_after_play);
   CallModule(GetGraphicsModule().release_idle_work_textures);
   RunMainThreadRequests();
-  SleepMilliseconds(24);
+  WaitForNextIdlePass(s);
 }
 
 // The services that run once at the end of every pump call, in this order.
